The tests for the sys wrappers leave part of the interface unchecked. Truncating a file, syncing it to disk and both queries about the process's file-size limit have no test, and rename is tried only on a missing path, so a successful rename is never checked. Injected faults are also untested for truncate, fsync and rename. Please cover these: real results on real files, the file-size limit at its exact boundary and with no limit set, the errno from a bad descriptor for truncate and fsync, and injected failures that leave the file untouched. A regression there would put saved data at risk.

The opening comment lists what the tests cover: reads, writes, seeks, stat, locks with a time limit, close and rename. The wrapper header also declares truncateFile, fsyncFile, passesFileSizeLimit and fileSizeLimit, and none of these is on that list. Rename is on it, but the check of renameFile moves a missing path and expects ENOENT. A renameFile that always failed with ENOENT would satisfy that check.

These gaps matter because of how the calls are used together. Writing a new file, syncing it and renaming it over the old one is the usual way to replace a file safely, and a program that saves data probably relies on it. The size-limit queries exist so that a caller can fail with EFBIG instead of being ended by SIGXFSZ. An error in either place shows up at a bad moment, so I want the documented behaviour pinned here.

For truncation I want both directions in one test. The file starts as "abcdef", and truncateFile to 3 must give a size of 3. Extending it to 5 must then read back as "abc" followed by two zero bytes. The second step shows that the cut really discarded "def": if the old bytes came back, the comparison with the zero bytes would fail. The read buffer has six bytes filled with 'x', so readAll also has to stop at 5.

Between those two steps I check the file position. ftruncate does not move it, so after writing six bytes and cutting the file to three, seekFile with SEEK_CUR still answers 6, which is past the end. That surprises people, and it is also why the test has to seek back to 0 before it reads.

The effect of fsync cannot be observed from a test without cutting the power, so a test of its own would say little more than that the call succeeds. I put it where it belongs, in the replace-by-rename sequence. A file f holds "old", f.new gets "fresh" and is synced, and f.new is then renamed to f. Opening f.new must afterwards fail with ENOENT, and opening f again must read the five bytes "fresh".

One more check in that test separates a rename from a copy. The descriptor opened on f before the rename still refers to the replaced file, so statFile on it must still answer a size of 3. If the content had been copied into the existing file, that size would be 5. I considered comparing inode numbers instead, but the size and the content already settle the question, and they depend less on the file system under /tmp.

The file-size limit needs the most care, because it belongs to the whole process. I use a small class that saves the current RLIMIT_FSIZE, changes only the soft value and restores the saved limits in its destructor. Leaving the hard limit alone matters, since an unprivileged process that lowers it cannot raise it again. The destructor also means that an early return from a failed assertion cannot leave the limit behind for a later test.

The header gives the boundary exactly: with a limit of 1024 bytes, a file of 1024 bytes does not pass it and one of 1025 bytes does. These are the two values to test, because a comparison that used greater-or-equal would answer true for 1024 and fail. I also expect fileSizeLimit to answer 1024, since messages that name the limit take the number from there.

While the limit is 1024 bytes, the test program itself is subject to it. If its standard output goes to a file that is already longer than that, a failure message printed at that moment would raise SIGXFSZ and end the run instead of reporting the failure. So the test collects the answers in local variables inside a block and makes its assertions after the block, when the old limit is back. The locals for the two boundary answers start with the wrong values, so a query whose answer was never stored could not pass by accident.

The case without a limit is the other half of the contract: fileSizeLimit answers nullopt and no length passes. I check 1025 again, because it is the value that passes under the 1024-byte limit, and UINT64_MAX as the extreme. The soft limit can be unlimited only if the hard limit is too, so on a machine with a finite hard limit setrlimit refuses. The test then skips itself with a reason, because that is a property of the environment and not a fault of the wrappers. Here the assertions can stay in the scope, since raising the limit puts no output at risk.

I do not write past the limit to see what happens. The header says that the kernel answers such a write with SIGXFSZ and that the program leaves the signal disposition alone, so a test would have to change that disposition or fork a child. Neither would tell me more about the queries, which only answer a question and write nothing.

The injected faults for open, read, seek, stat and lock need their counterparts for truncate, fsync and rename. The present sequence ends with Op::Lock and ENOLCK. I continue it with EFBIG for truncate, EIO for fsync and EACCES for rename, each armed just before its call. Using the existing sequence keeps every operation except close in one place and reuses the open descriptor. It also lets me check side effects: truncateFile to 0 would empty the file if it really ran, so the size must still be 2 afterwards. After the refused rename, f must still open and g must be missing.

Those side-effect checks are safe to expect because the header says the hook is asked before each call. Close is the documented exception, since the descriptor is gone even when closing fails, but none of the three operations added here has such a rule. For real errors, the block that today calls statFile and closeFile on descriptor -1 gains truncateFile and fsyncFile, which must both answer EBADF. Its comment says "both stat and close", so it needs wording that fits four calls.

The rest is upkeep. The test needs sys/resource.h for the limit calls, cstdint for the integer type and optional for the stored answer. The opening comment has to name the new calls, and its statement that each wrapper returns a Result has to be narrowed to the file calls, because the two limit queries return a bool and an optional. The existing assertions keep their expected values, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the sys wrappers over POSIX file calls against real files, each test in its own new
  * directory under /tmp. The calls covered are whole-buffer reads and writes, positioned writes,
- * seeks, stat, locks with a time limit, close and rename. Each wrapper returns a Result that holds
+ * seeks, stat, truncation, fsync, locks with a time limit, close and rename, and beside them the
+ * queries of the process's file-size limit. Each file call returns a Result that holds
  * either the value or an error with the errno and its strerror text. injectFault arms a chosen
  * operation to fail with a given errno, and TearDown clears any fault still armed so that it
  * cannot reach the next test.
@@ -10,18 +11,45 @@
 #include "platform/sys_io_internal.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace tavelo::platform::sys {
 namespace {
+
+// Sets the process's soft file-size limit for a scope and puts the old one back at its end. The
+// hard limit stays as it is, because an unprivileged process could not raise it again.
+class SoftFileSizeLimit {
+ public:
+  explicit SoftFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    struct rlimit changed = m_saved;
+    changed.rlim_cur = bytes;
+    m_set = ::setrlimit(RLIMIT_FSIZE, &changed) == 0;
+  }
+  ~SoftFileSizeLimit() {
+    if (m_set) static_cast<void>(::setrlimit(RLIMIT_FSIZE, &m_saved));
+  }
+  SoftFileSizeLimit(const SoftFileSizeLimit&) = delete;
+  SoftFileSizeLimit& operator=(const SoftFileSizeLimit&) = delete;
+
+  // False when the system refused the limit, for example one above the hard limit.
+  bool isSet() const { return m_set; }
+
+ private:
+  struct rlimit m_saved {};
+  bool m_set = false;
+};
 
 // Fixture that gives each test a private directory and removes it afterwards.
 class SysIo : public ::testing::Test {
@@ -96,6 +124,18 @@
   injectFault(Op::Lock, ENOLCK);
   // Even with a zero wait, the injected errno is reported rather than a timeout.
   EXPECT_EQ(lockFileWithin(fd, true, std::chrono::milliseconds{0}).error().code, ENOLCK);
+  injectFault(Op::Truncate, EFBIG);
+  EXPECT_EQ(truncateFile(fd, 0).error().code, EFBIG);
+  injectFault(Op::Fsync, EIO);
+  EXPECT_EQ(fsyncFile(fd).error().code, EIO);
+  injectFault(Op::Rename, EACCES);
+  EXPECT_EQ(renameFile(path("f").c_str(), path("g").c_str()).error().code, EACCES);
+  // The faulted truncate and rename never reached the file: it has its size and its name.
+  const Result<FileStatus> after = statFile(fd);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 2);
+  EXPECT_TRUE(openFile(path("f").c_str(), O_RDONLY));
+  EXPECT_EQ(openFile(path("g").c_str(), O_RDONLY).error().code, ENOENT);
 }
 
 TEST_F(SysIo, AFaultedCloseStillClosesTheDescriptor) {
@@ -134,6 +174,77 @@
   EXPECT_EQ(back, "abXYef");
 }
 
+TEST_F(SysIo, TruncatingCutsAFileAndExtendsItWithZeros) {
+  const Result<UniqueFd> file = openFile(path("f").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(file);
+  const int fd = file->get();
+  ASSERT_TRUE(writeAll(fd, "abcdef", 6));
+  EXPECT_TRUE(truncateFile(fd, 3));
+  const Result<FileStatus> cut = statFile(fd);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size, 3);
+  // The position does not follow the cut; it is now past the end of the file.
+  const Result<off_t> position = seekFile(fd, 0, SEEK_CUR);
+  ASSERT_TRUE(position);
+  EXPECT_EQ(*position, 6);
+  EXPECT_TRUE(truncateFile(fd, 5));
+  ASSERT_TRUE(seekFile(fd, 0, SEEK_SET));
+  std::string back(6, 'x');
+  const Result<std::size_t> got = readAll(fd, back.data(), back.size());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 5u);
+  EXPECT_EQ(back.substr(0, 5), std::string("abc\0\0", 5)) << "the bytes cut off do not return";
+}
+
+TEST_F(SysIo, ASyncedFileReplacesAnotherByRename) {
+  const Result<UniqueFd> old = openFile(path("f").c_str(), O_RDWR | O_CREAT, 0600);
+  const Result<UniqueFd> fresh = openFile(path("f.new").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(writeAll(old->get(), "old", 3));
+  ASSERT_TRUE(writeAll(fresh->get(), "fresh", 5));
+  EXPECT_TRUE(fsyncFile(fresh->get()));
+  ASSERT_TRUE(renameFile(path("f.new").c_str(), path("f").c_str()));
+  EXPECT_EQ(openFile(path("f.new").c_str(), O_RDONLY).error().code, ENOENT);
+  const Result<UniqueFd> reopened = openFile(path("f").c_str(), O_RDONLY);
+  ASSERT_TRUE(reopened);
+  std::string back(5, '\0');
+  ASSERT_TRUE(readAll(reopened->get(), back.data(), back.size()));
+  EXPECT_EQ(back, "fresh");
+  // The descriptor opened before the rename still refers to the replaced file.
+  const Result<FileStatus> replaced = statFile(old->get());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, 3);
+}
+
+TEST_F(SysIo, OnlyALengthAboveTheFileSizeLimitPassesIt) {
+  bool limited = false;
+  std::optional<std::uint64_t> limit;
+  bool atLimit = true;
+  bool aboveLimit = false;
+  {
+    // The answers are checked after this block: under the limit, a failure message written to a
+    // long log file would itself raise SIGXFSZ.
+    const SoftFileSizeLimit scope(1024);
+    limited = scope.isSet();
+    limit = fileSizeLimit();
+    atLimit = passesFileSizeLimit(1024);
+    aboveLimit = passesFileSizeLimit(1025);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limit, 1024u);
+  EXPECT_FALSE(atLimit);
+  EXPECT_TRUE(aboveLimit);
+}
+
+TEST_F(SysIo, WithoutAFileSizeLimitNoLengthPassesIt) {
+  const SoftFileSizeLimit unlimited(RLIM_INFINITY);
+  if (!unlimited.isSet()) GTEST_SKIP() << "the hard file-size limit is finite";
+  EXPECT_FALSE(fileSizeLimit().has_value());
+  EXPECT_FALSE(passesFileSizeLimit(1025));
+  EXPECT_FALSE(passesFileSizeLimit(UINT64_MAX));
+}
+
 TEST_F(SysIo, ALockHeldElsewhereIsWaitedForOnlyUpToTheLimit) {
   const Result<UniqueFd> holder = openFile(path("f").c_str(), O_RDWR | O_CREAT, 0600);
   // A separate open of the same file, so waiter does not share holder's open description; the test
@@ -160,7 +271,9 @@
   const Result<void> renamed = renameFile(path("missing").c_str(), path("other").c_str());
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error().code, ENOENT);
-  // -1 is never an open descriptor, so both stat and close fail with EBADF.
+  // -1 is never an open descriptor, so each of these calls fails with EBADF.
+  EXPECT_EQ(truncateFile(-1, 0).error().code, EBADF);
+  EXPECT_EQ(fsyncFile(-1).error().code, EBADF);
   EXPECT_EQ(statFile(-1).error().code, EBADF);
   EXPECT_EQ(closeFile(-1).error().code, EBADF);
 }
